The script that plays the operator in the alert test spells out the same sequence for both boxes: start a click on a box's Ok, give up with a message if that fails, wait for the click to be made, then give the box ten seconds to close. The ten-second limit stands in three places, so the copies can drift apart. Please state each of these rules once, so that the steps read as what the operator does. The order of the steps, the conditions and the failure messages must stay. A limit may start a few milliseconds later within the same timer callback.

The timer callback of the script is a state machine that handles the two boxes one after the other. For the box on top, it calls startClick, finishes with a message if no click can be started, and otherwise moves to clickedOnTop. That step returns while click.isRunning() is true, then stores the time in since and moves to closingOnTop. For the box behind, clickedBehind and closingBehind repeat the same sequence with different names.

The waiting itself is also written out by hand. The pair that sets since and then step appears three times: before tapped, before closingOnTop and before closingBehind. The comparison of now minus since with 10000 appears three times too, at the end of each waiting condition. Someone who wants a longer limit on a slow display has to find three literals, and someone who adds a waiting step has to remember to set since. If that is forgotten, the new step measures from an older start and may give up at once.

I want four small members in the script. startWaitIn records the time and enters a step. hasTimeLeft answers whether the limit has not passed yet. waitOnceClicked does nothing while the click's process runs, and afterwards calls startWaitIn. clickOkOf starts the click on a box's Ok and either finishes the script with the message or enters the next step. The cases then keep only what differs between them: which box, which step follows, and which condition ends the wait.

An alternative is to merge each clicked step with its closing step, so that there are fewer states. I decide against it, because the two phases have different rules: the first waits for the click's process without using the ten-second limit, and the second starts counting only after that process has ended. Merging them would need a flag to remember whether counting has begun, which only moves the state elsewhere. It would also change the numeric values of the steps after it, and the test probably prints the step number when the script does not end. With the enum untouched, such a number keeps its meaning.

Another alternative is one generic routine for a whole box, called once for the top box and once for the one behind. The closing conditions are not alike, though. closingOnTop stops waiting as soon as either box is gone, because the wrong box closing is exactly the fault this test looks for, while closingBehind looks only at the box behind. A shared routine would have to take the condition as a parameter and would hide that difference. I therefore leave both conditions visible in their cases and share only the time limit.

The local variable now goes away, since the helpers read juce::Time::getMillisecondCounter() themselves. This has one small effect. In the step before tapped, now is read at the start of the callback, before the touch is started, whereas startWaitIn reads the counter after startClickAt has returned. The limit for the touch therefore begins later by the time it takes to launch the process, normally a few milliseconds. In the two clicked steps only a few instructions lie between the two readings. The later start makes the wait slightly more generous, never shorter.

The boundary has to stay exact. Suppose since is 5000. With now at 14999 the present expression gives 9999, which is less than 10000, so the step keeps waiting; at 15000 the difference is 10000 and the step goes on. hasTimeLeft uses the same subtraction and the same strict comparison, so it gives true and then false for those two readings. It also stays the last operand of each condition, so the clock is consulted only when the other operands still ask for a wait.

The failure path needs care with order. finish sets the script's final step, so clickOkOf must not assign the next step after calling it. It returns with the call to finish and assigns step only when startClick succeeded, as the present cases do. If no click can be started on the box behind, the present lines finish with "no click on the Ok of the box behind". The new member appends "behind" to the common beginning and produces the same text, and "on top" gives the other existing message unchanged.

The early exit in between also has to survive. When the box behind is no longer shown after the first click, the script finishes with an empty failure and makes no second click. That check stands before the call for the second box and stays there, so clickOkOf is not reached in that case. Returning a void call from a case is already the habit here with finish, so the shorter cases do not introduce a new style.

No new test is needed, because this is itself test code and what it observes stays the same. The existing real-mouse test has to pass with its checks untouched: it goes through the touch, the click on the top box and the click on the box behind, so all four members run in it. The path where a click cannot be started is not reached in a good run, so I check its two message texts by reading them against the present ones.

@@ -106,7 +106,6 @@
             if (busy)
                 return;
             const juce::ScopedValueSetter<bool> running (busy, true);
-            const auto now = juce::Time::getMillisecondCounter();
             switch (step)
             {
                 case firstBox:
@@ -133,46 +132,30 @@
                     pressesBefore = presses.count;
                     if (! startClickAt (fixture.control->localPointToGlobal (juce::Point<int> (20, 20))))
                         return finish ("no touch on the panel");
-                    since = now;
-                    step = tapped;
-                    return;
+                    return startWaitIn (tapped);
                 case tapped:
-                    if ((click.isRunning() || presses.count == pressesBefore) && now - since < 10000)
+                    if ((click.isRunning() || presses.count == pressesBefore) && hasTimeLeft())
                         return;
                     if (presses.count == pressesBefore)
                         return finish ("the touch on the panel never arrived");
                     stack = XPrivateDisplay::XstackOf (std::getenv ("DISPLAY"));
                     placeOfTop = placeOf (onTop);
                     placeOfBehind = placeOf (behind);
-                    if (! startClick (onTop))
-                        return finish ("no click on the Ok of the box on top");
-                    step = clickedOnTop;
-                    return;
+                    return clickOkOf (onTop, "on top", clickedOnTop);
                 case clickedOnTop:
-                    if (click.isRunning())
-                        return;
-                    since = now;
-                    step = closingOnTop;
-                    return;
+                    return waitOnceClicked (closingOnTop);
                 case closingOnTop:
-                    if (isShown (onTop) && isShown (behind) && now - since < 10000)
+                    if (isShown (onTop) && isShown (behind) && hasTimeLeft())
                         return;
                     topClosedByItsClick = ! isShown (onTop);
                     behindStayed = isShown (behind);
                     if (! isShown (behind))
                         return finish ({});
-                    if (! startClick (behind))
-                        return finish ("no click on the Ok of the box behind");
-                    step = clickedBehind;
-                    return;
+                    return clickOkOf (behind, "behind", clickedBehind);
                 case clickedBehind:
-                    if (click.isRunning())
-                        return;
-                    since = now;
-                    step = closingBehind;
-                    return;
+                    return waitOnceClicked (closingBehind);
                 case closingBehind:
-                    if (isShown (behind) && now - since < 10000)
+                    if (isShown (behind) && hasTimeLeft())
                         return;
                     behindClosedByItsClick = ! isShown (behind);
                     return finish ({});
@@ -196,6 +179,34 @@
             }
             onTopMessage = messageOf (onTop);
             notShowingItselfOnArrival = shareNotShowingItself (*onTop);
+        }
+
+        // Goes on to a step that waits for something; its time counts from now.
+        void startWaitIn (Step next)
+        {
+            since = juce::Time::getMillisecondCounter();
+            step = next;
+        }
+
+        // Whether the wait begun last may still go on.
+        bool hasTimeLeft() const
+        {
+            return juce::Time::getMillisecondCounter() - since < 10000;
+        }
+
+        // Once the click has been made, goes on to the step that waits for what it brings about.
+        void waitOnceClicked (Step next)
+        {
+            if (! click.isRunning())
+                startWaitIn (next);
+        }
+
+        // Starts a click on a box's Ok and goes on to the given step; ends the script when it cannot.
+        void clickOkOf (const juce::Component::SafePointer<juce::AlertWindow>& alert, const juce::String& place, Step next)
+        {
+            if (! startClick (alert))
+                return finish ("no click on the Ok of the box " + place);
+            step = next;
         }
 
         bool startClick (const juce::Component::SafePointer<juce::AlertWindow>& alert)
